The build checks on the list of engine commands do not do what their comment promises. That comment says the build stops until the rows and engine_commands.json agree, yet adding or dropping a command in both still fails until a separate row count is corrected too. When a row is dropped, one of the errors wrongly blames a missing mapping or gate. A name that stands twice in both places passes unnoticed, although its second row can never be reached. Agreement should be enough to build, repeated names should be refused, and failures should point at the row at fault.

The comment on `kListedNames` makes a clear promise: a row added, dropped, renamed or moved here or there stops the build until both say the same. The present lines do not keep it, because `kEngineCommands` is declared as `std::array<EngineCommand, 45>`. That 45 is a third statement of the list's length, next to the rows and the names in engine_commands.json. Nothing in the comment or in the assertion messages tells a maintainer that it has to change as well.

Take `audit.verify` dropped from the rows and from engine_commands.json together. The initializer then holds 44 rows, and the array still has 45 elements, so the last one is value-initialized: an empty name, a null `map` and a null `gated`. The `all_of` assertion fails with "every engine command has a name, a mapping and a gate", although every written row has all three. The `std::ranges::equal` assertion fails too, since it compares 45 names, the last one empty, with 44 listed ones. Both sources agree and both messages are wrong. The opposite case, one command added to both, fails even earlier with too many initializers for the array.

The second gap is a repeated name. Suppose `wire.demo` stands a second time at the end of both lists, and the count is raised to 46. The repeated row has a name, a mapping and a gate, and the two name lists are equal, so both assertions pass. A request is matched against the names in order, so the second row would never be used, whatever mapping or gate it carries. The router's own header says that every allowed command has its own mapping, and a shadowed row quietly breaks the intent behind that.

For the count, I let the rows decide the size by building the table with `std::to_array<EngineCommand>`. It stays a `std::array` of the same element type, so `kEngineCommands.size()` keeps working in `kAllowListNames`. Bumping the number and documenting it would be smaller, but it would keep the third place that has to agree. A plain array would also deduce its length, but it has no `size()` or `begin()` members, so more code would have to change for no benefit. The rows keep their form, including the one that sets `EngineOutput::text`, because the element type is given explicitly.

With the size deduced, no blank element can appear by accident, so the completeness check fires only for a row that really is incomplete. I split it into three assertions, for the name, the mapping and the gate, because one shared message leaves the reader to guess which part is missing. Each asks `first_row_where` for the place of the first faulty row and compares it with the number of rows. Compilers commonly print both sides of a failed `==` in a static assertion, so the place shows up in the error, which a bare boolean cannot offer. I state that in the comment only as something a compiler may do.

For repeated names, `kFirstRepeatedName` looks for each name among those before it and gives the place of the first repetition, or the number of names if there is none. In the `wire.demo` example it is 45 while there are 46 names, so the assertion fails at the second occurrence. The quadratic search is harmless for a table of this size, and sorting a copy would lose the place. I considered checking for a repeated mapping function as well, but comparing the addresses of two functions defined in other files is not something I want to rely on in a constant expression across compilers.

The comparison with engine_commands.json needs care with lengths. `std::ranges::mismatch` stops at the end of the shorter range. If the listed names run out first, the place it reports is below the number of rows and the first assertion fails. If the rows run out first, that place equals the number of rows and the assertion passes, even though the JSON file has names left over. A second assertion on the two sizes closes that case. Together the two are exactly as strict as `std::ranges::equal`, and a name renamed or moved in the middle is now reported by its place.

Going back to `audit.verify`, dropping it from both lists now gives 44 rows, 44 names and a build that succeeds. Dropping it only from the rows puts `wire.demo` at place 43, where the file still lists `audit.verify`, so the comparison reads 43 against 44 and the message names engine_commands.json. The size assertion fails alongside it, with 44 rows against 45 listed names.

Nothing changes at run time. The rows, their order and their gates stay as they are, so `find_engine_command` gives the router the same row for each command. The comment in the router's header that speaks of 45 commands also remains true, though whoever adds a command will still want to update that text.

Most of this can only be pinned at compile time, and the assertions are that test. The negative cases are worth trying by hand: one name repeated in both lists, one name left over at the end of the JSON file, and one row with a null gate. An ordinary unit test can still check that `engine_command_allow_list()` has no repeated name and matches the names of `engine_commands()` in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/output.hpp"
 #include "engine/router_internal.hpp"
@@ -26,7 +28,8 @@
 }
 
 // A request is matched against these names, in this order, before anything else of it is read.
-constexpr std::array<EngineCommand, 45> kEngineCommands = {{
+// The rows alone decide how many there are: no count has to be kept in step with them.
+constexpr auto kEngineCommands = std::to_array<EngineCommand>({
     {"project.new", map_project_new, gated_never, nullptr},
     {"project.list", map_project_list, gated_never, nullptr},
     {"intake.add", map_intake_add, gated_never, nullptr},
@@ -74,13 +77,25 @@
     {"vault.secret.reveal", map_vault_secret_reveal, gated_always, nullptr, EngineOutput::text},
     {"audit.verify", map_audit_verify, gated_never, nullptr},
     {"wire.demo", map_wire_demo, gated_always, nullptr},
-}};
+});
 
-static_assert(std::ranges::all_of(kEngineCommands,
-                                  [](const EngineCommand& command) {
-                                    return !command.name.empty() && command.map != nullptr && command.gated != nullptr;
-                                  }),
-              "every engine command has a name, a mapping and a gate");
+// The place of the first row at fault, counted from 0; the number of rows when there is none.
+// The checks compare places rather than answer yes or no, so that a compiler that prints both
+// sides of a failed comparison points at the row.
+consteval std::size_t first_row_where(auto at_fault) {
+  const auto found = std::ranges::find_if(kEngineCommands, at_fault);
+  return static_cast<std::size_t>(found - kEngineCommands.begin());
+}
+
+static_assert(first_row_where([](const EngineCommand& command) { return command.name.empty(); }) ==
+                  kEngineCommands.size(),
+              "every engine command has a name");
+static_assert(first_row_where([](const EngineCommand& command) { return command.map == nullptr; }) ==
+                  kEngineCommands.size(),
+              "every engine command has a mapping");
+static_assert(first_row_where([](const EngineCommand& command) { return command.gated == nullptr; }) ==
+                  kEngineCommands.size(),
+              "every engine command has a gate");
 
 constexpr auto kAllowListNames = [] {
   std::array<std::string_view, kEngineCommands.size()> names{};
@@ -88,11 +103,26 @@
   return names;
 }();
 
+// A request gets the first row with its name: a later row of the same name would never be used.
+constexpr std::size_t kFirstRepeatedName = [] {
+  for (std::size_t i = 0; i < kAllowListNames.size(); ++i) {
+    const auto earlier = std::span(kAllowListNames).first(i);
+    if (std::ranges::find(earlier, kAllowListNames[i]) != earlier.end()) return i;
+  }
+  return kAllowListNames.size();
+}();
+static_assert(kFirstRepeatedName == kAllowListNames.size(), "every engine command has one row only");
+
 // The names as engine_commands.json lists them, which the page's tests read too: a row added,
 // dropped, renamed or moved here or there stops the build until both say the same.
 constexpr std::string_view kListedNames[] = {OVIX_ENGINE_COMMAND_NAMES};
-static_assert(std::ranges::equal(kAllowListNames, kListedNames),
+constexpr std::size_t kFirstDifferentName = static_cast<std::size_t>(
+    std::ranges::mismatch(kAllowListNames, kListedNames).in1 - kAllowListNames.begin());
+static_assert(kFirstDifferentName == kAllowListNames.size(),
               "the rows above must be exactly the names of engine_commands.json, in its order");
+// Names left over at the end of engine_commands.json are no difference to any row above.
+static_assert(std::size(kListedNames) == kAllowListNames.size(),
+              "engine_commands.json must list as many names as there are rows above");
 
 }  // namespace
 
